The terminal tests of the converter only play a Merge. Add a case where the user opens the program and leaves from the menu straight away. It should exit cleanly and leave the task libraries on both drives as they were, because these files hold user data.

The comment at the head of the file describes the whole scenario as Merge from the menu. The last check of the merge test says that LIBRARY.DAT is "not marked, not touched", but that holds only for a session in which another library has been merged. Nothing here covers the user who starts the converter, looks at the menu and leaves. If the program merged or rewrote a library at start or on exit, these tests could miss it.

The new test therefore starts the program in the same kind of tmux session, waits for " General   Help", sends "M-g x" and expects "rc=0\n" from Finished. I stop at the menu and do not open the Merge dialog to cancel it, because which key cancels the dialog and what it then displays would still have to be checked. I write the start command out in the test, so that the new scenario can be read on its own and the fixture stays as it is.

The fixture data matters more than the exit code. If C had no MNT_TASK.DAT, the test could only show that none was created. I put t1, named "TASK1", in C:\DATA\LIB and t2, named "TASK2", in D:\TVEX\LIB. After the program leaves, C must read back exactly {t1} and D exactly {t2}. A stray merge would probably give {t1, t2} on C, and a replaced file would give {t2}; the comparison fails in both cases. An emptied source on D fails the second comparison. Each record is compared over its full 418 bytes, so a change in the filler after the name also shows.

Both reads come after Finished, which waits for the exit code file, so the test does not normally open the libraries while the program is still running. The comment at the head has to mention leaving as well, since Merge is no longer the only session played. The merge test keeps its checks.

@@ -1,6 +1,6 @@
-// The converter played by a person at a terminal: Merge from the menu on a fixture drive D
-// holding a DOS installation's libraries, in a tmux session of its own. Skipped where tmux is
-// absent.
+// The converter played by a person at a terminal: Merge from the menu, and leaving without it,
+// on a fixture drive D holding a DOS installation's libraries, in a tmux session of its own.
+// Skipped where tmux is absent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,4 +64,19 @@
   EXPECT_FALSE(Exists("c/DATA/LIB/LIBRARY.DAT"));  // not marked, not touched
 }
 
+TEST_F(LibportInTmux, LeaveWithoutMergingKeepsBothLibraries) {
+  const Record t1 = Rec(418, 1, 0, "TASK1", 32);
+  const Record t2 = Rec(418, 2, 0, "TASK2", 32);
+  MakeFile("C:\\DATA\\LIB\\MNT_TASK.DAT", 16, {t1});
+  MakeFile("D:\\TVEX\\LIB\\MNT_TASK.DAT", 16, {t2});
+  ASSERT_TRUE(tmux_->Start("env VLTX_DRIVES='" + drives_ + "' VLTX_WINDOWS_DIR=" + Host("windows") +
+                           " PATH='C:\\TVEX' " LIBPORT_PATH));
+  ASSERT_TRUE(tmux_->Shows(" General   Help")) << Screen();
+  tmux_->Keys("M-g x");
+  EXPECT_EQ(tmux_->Finished(), "rc=0\n");
+  // A record of the other drive in either file would be a merge nobody asked for.
+  EXPECT_EQ(Read("C:\\DATA\\LIB\\MNT_TASK.DAT", 418), (std::vector<Record>{t1}));
+  EXPECT_EQ(Read("D:\\TVEX\\LIB\\MNT_TASK.DAT", 418), (std::vector<Record>{t2}));
+}
+
 }  // namespace
